selectComboItemByData spells out the same search by code twice, once for the wanted code and once for the fallback, so a correction to one could miss the other. Have that search stated once, with every result staying as it is for callers.

selectComboItemByData returns -1 for an empty list and then walks items comparing each code with wantedCode. If that finds nothing and fallbackCode is not -1, it walks the list again with an identical loop that compares against fallbackCode. If that fails too, it returns 0. The two loops differ only in the code they compare, yet each repeats the index type, the comparison and the cast to int. The order of preference, which is what the function is really about, is spread over several early returns.

I want the search in one file-local helper, indexOfCode, which returns the index of the first entry with a given code, or -1 when there is none. selectComboItemByData then reads as its rule: try the wanted code, try the fallback if one is given, otherwise take index 0. A single loop that remembers a fallback match while looking for the wanted code would also remove the repetition, but it would mix the two questions and need an extra variable. An unnamed namespace keeps the helper out of the interface that other files use.

The -1 from the helper must not reach the caller of a non-empty list, so the last line turns a negative index into 0. For the same reason the check for an empty list has to stay in front, because without it an empty list would give 0 instead of -1. The test that fallbackCode is not -1 also stays, so -1 still means that no fallback is searched for. std::find_if stops at the first match, as the loops do, so duplicate codes resolve to the same entry.

With codes 6, 5, 0, wanted 9 and fallback 5, the present loops return 1, and the new lines get -1 for 9 and then 1 for 5. With fallback -1, both versions give 0. Tests should pin down those two cases, a direct match, a fallback that is also absent, and the empty list. The preview passes -1 as its fallback, so that path is in real use.

@@ -12,6 +12,17 @@
 #include "desk/services/cSettings.h"
 
 namespace corv::desk {
+
+namespace {
+
+// The index of the first entry with the code; -1 when no entry has it.
+int indexOfCode(const std::vector<ComboItem>& items, int code) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [code](const ComboItem& item) { return item.code == code; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 std::vector<ComboItem> lensTypeComboItems() {
   const cPanoConstantConverter names;
@@ -68,13 +79,10 @@
 
 int selectComboItemByData(const std::vector<ComboItem>& items, int wantedCode, int fallbackCode) {
   if (items.empty()) return -1;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].code == wantedCode) return static_cast<int>(i);
+  int index = indexOfCode(items, wantedCode);
   // With codes 6, 5, 0, wanted 9 and fallback 5 the result is index 1; with fallback -1 it is 0.
-  if (fallbackCode != -1)
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].code == fallbackCode) return static_cast<int>(i);
-  return 0;
+  if (index < 0 && fallbackCode != -1) index = indexOfCode(items, fallbackCode);
+  return index < 0 ? 0 : index;
 }
 
 int comboCodeToShow(const std::vector<ComboItem>& items, int wantedCode, int fallbackCode) {
